A date-time field accepts a Unix time when it arrives as a JSON number, but refuses the same value as text. Values from a query string are text, so a client that filters by "1700000000" gets a 422, although integers, floats and booleans are already read from text there. Please accept a Unix time written in plain decimal text, in seconds or milliseconds, with the same result or range error as the number, in bodies too. Bare digits such as "2024" then count as a Unix time, as that number does. ISO dates keep their meaning, and other text keeps today's error.

The `DateTime` overload of `parse_value` has one branch for strings and one for numbers. The string branch tries `DateTime::parse_iso` and, if that fails, records `datetime_from_date_parsing` and returns false. The number branch treats its input as a Unix time, with values beyond 2e10 read as milliseconds. So the support for Unix times exists, but a string can never reach it.

That matters because of where the values come from. The comment at the top of the file says that numbers and booleans may come as text because this suits a query string, and the parameter code does call `parse_value` with a "query" location. A client there has no way to send a JSON number. The `double` overload already handles this situation by running `strtod` on the text, so the date-time field is the odd one out.

Take "1700000000" as an example. Today `parse_iso` finds no date form in it, and the client gets "Input should be a valid datetime or date". The JSON number 1700000000 in the same field is taken as seconds and gives 2023-11-14T22:13:20. After the change the text gives that same date-time. The text "1700000000000" does too, because the number branch first divides that value down to 1700000000 seconds.

The simplest route is to convert the text to a `double`, wrap it in a `Json` value and call the same overload again. The second call has a number in hand, so it goes to the number branch and cannot come back to the string branch. I prefer this to copying the arithmetic, because the order of division, range test and cast in that branch is deliberate, and a second copy could drift from it. Pulling the whole branch out into a helper would also work, but it would move a lot of delicate code for no further gain. Since `loc` and `errs` are passed on unchanged, a Unix time outside the supported years is reported at the same location and with the same entry as the number, and still as a single entry.

The conversion itself should not be written twice either. The `double` overload has the right test: the text is not empty, `strtod` consumes all of it, and the result is finite. I move that into `double_from_text` in the anonymous namespace, next to `int_from_text`, and let the `double` overload call it. The condition is the exact negation of the present one with an early return, so "1.5" still parses, while "1.5x", "" and "inf" still end in `float_parsing`. The helper writes `out` only on success, which keeps the rule that a failed parse leaves `out` untouched. I also include `<cstdlib>` directly, since that is the header for `strtod`.

For a date-time I want something narrower than what `strtod` takes. It also reads "0x10" and skips leading spaces, and in a date field such text is more likely a mistake than a time. So `unix_time_from_text` first checks that the text holds only digits, signs and a decimal point, and then leaves the real parsing to `double_from_text`. A badly placed sign or a second point passes the character check, but `strtod` stops short on it and the text is refused. Exponent text such as "1.7e9" stays refused as well. I accept that, because a timestamp in a query is normally written out in full.

The order of the two attempts is important. `parse_iso` still runs first, so whatever it recognises today keeps its meaning, and "2024-05-01" never becomes a number. A malformed date such as "2024-13-01" contains only characters that the check allows, but `strtod` stops at the first hyphen after the year. The text therefore falls through to the existing `datetime_from_date_parsing` entry, which is what the client should see.

There is one real cost. Bare digits that someone meant as a date, such as "2024" or "20240501", are refused today and will become moments in 1970. The JSON numbers 2024 and 20240501 already behave that way, and no rule based on the number of digits separates these cleanly from genuine early Unix times. Treating text and number alike is easier to explain than a special case, so I keep it and accept the difference.

The new behaviour applies to any string in a date-time field, not just to query values, because the overload cannot tell where its `Json` came from. The templates for `std::optional`, `Patch` and `std::vector` call `parse_value` for the inner value, so they gain it without any work. The comment at the top has to name Unix times next to numbers and booleans, and the comment in the number branch should say that text can arrive there as well.

A test should compare text with number for 1700000000, 1700000000000 and a negative value, and expect equal results. It should also check that a huge value such as "300000000000000" yields the same entry as the number. "2024-05-01" must still be read as a date, and "2024-13-01", "0x10", " 1700000000" and "" must each add one `datetime_from_date_parsing` entry and leave `out` alone. A few `double` cases, "1.5", "1.5x" and "nan", would guard the shared helper.

@@ -3,12 +3,13 @@
  * instead of stopping at the first. A parse_value overload either returns true with out set, or
  * returns false with out untouched and one entry added to Errors. The check functions return
  * nothing and just add entries. Errors::raise_if_any throws all that was gathered as one
- * ValidationError, so it belongs after the last parse or check. Numbers and booleans may also come
- * as text, which suits values from a query string.
+ * ValidationError, so it belongs after the last parse or check. Numbers, booleans and Unix times
+ * may also come as text, which suits values from a query string.
  */
 #include "schemas/record.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace velmora::schema {
@@ -20,6 +21,24 @@
   if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<std::int64_t>(v));
   OJson j = v;
   return j.dump();
+}
+
+bool double_from_text(const std::string& s, double& out) {
+  char* end = nullptr;
+  double d = std::strtod(s.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "1.5x" leaves end short and fails. The
+  // empty test is needed because "" also leaves end equal to the end of the text; isfinite
+  // refuses "inf" and "nan", which strtod accepts.
+  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+bool unix_time_from_text(const std::string& s, double& out) {
+  // Plain decimal text only, such as "1700000000" or "-0.25". strtod would also take "0x10" and
+  // skip leading spaces, which in a date-time field is more likely a mistake than a time.
+  if (s.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  return double_from_text(s, out);
 }
 
 bool int_from_text(std::string_view s, std::int64_t& out) {
@@ -131,16 +150,7 @@
     return true;
   }
   if (in.is_string()) {
-    const std::string& s = in.get_ref<const std::string&>();
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1.5x" leaves end short and fails. The
-    // empty test is needed because "" also leaves end equal to the end of the text; isfinite
-    // refuses "inf" and "nan", which strtod accepts.
-    if (!s.empty() && end == s.c_str() + s.size() && std::isfinite(d)) {
-      out = d;
-      return true;
-    }
+    if (double_from_text(in.get_ref<const std::string&>(), out)) return true;
     errs.add(loc, "float_parsing", "Input should be a valid number, unable to parse string as a number");
     return false;
   }
@@ -178,16 +188,23 @@
 
 bool parse_value(const Json& in, DateTime& out, const OJson& loc, Errors& errs) {
   if (in.is_string()) {
-    if (auto d = DateTime::parse_iso(in.get_ref<const std::string&>())) {
+    const std::string& s = in.get_ref<const std::string&>();
+    // The ISO forms go first, so a text that is a date is never taken for a number.
+    if (auto d = DateTime::parse_iso(s)) {
       out = *d;
       return true;
     }
+    // A Unix time from a query string is text. Passing it on as a number gives it the same
+    // units, range and errors as one sent in JSON.
+    double unix_time = 0;
+    if (unix_time_from_text(s, unix_time)) return parse_value(Json(unix_time), out, loc, errs);
     errs.add(loc, "datetime_from_date_parsing", "Input should be a valid datetime or date");
     return false;
   }
   if (in.is_number() && !in.is_boolean()) {
-    // Unix time; values beyond 2e10 are milliseconds. The instant's UTC
-    // wall clock is kept, as for any date-time sent with a zone.
+    // Unix time, sent as a number or passed on from the text branch above;
+    // values beyond 2e10 are milliseconds. The instant's UTC wall clock is
+    // kept, as for any date-time sent with a zone.
     double t = in.get<double>();
     // The order matters: 1700000000000 is first divided down to 1700000000 seconds, then the year
     // range is tested, and only then is the value cast, so the cast and the multiplication stay in
